Changing a camera's address or gateway goes out as a broadcast on one network adapter after another, but one bad adapter spoils the search. If a socket step fails on the first adapter, the call gives up, although the camera may be on the next. The first datagram to arrive also ends an adapter's wait, so a stray datagram or another camera's refusal hides the right camera's acceptance. The search should carry on in these cases. A refused address or gateway change may then take the adapter's full time-out. Commands sent to a known camera address must behave as before.

SendCmdAndGetRspBroadcast walks through the adapters that have an address and sends the command once on each, stopping at the first accepted reply. Its own comment says that a socket error ends the whole call, and the code does exactly that. A failure of socket, bind, setsockopt, sendto, select or recv returns 0 from inside the loop, so the remaining adapters are never asked.

That is the wrong reaction for a search. An adapter whose address has just gone away fails at bind, and one without a usable route can fail at sendto. Neither says anything about the camera, which may well be attached to the next adapter. The caller only gets 0, the same result as when no camera answers anywhere.

The second weakness is the wait itself. After select reports data, the code calls recv once, closes the socket and tests ReplyAccepted. If that one datagram does not fit, it moves to the next adapter, and whatever arrives later on the closed socket is lost. An empty datagram is worse still, because it is treated as a recv failure and ends the call.

This matters most for the address change. SetIpAddress puts the MAC address into the command precisely because the broadcast can reach more than one camera. A camera with a different MAC address may answer with a refusal, though whether the cameras do so or stay silent still has to be checked. If they do refuse, the order of arrival decides whether the caller learns that the change worked.

Take one adapter, a time-out of 5,000,000 units and a command stamped with sequence 7. Another camera's reply with sequence 7 and status 1 arrives after 2 ms, and the addressed camera's reply with status 0 after 5 ms. Under the present lines the first reply is read, ReplyAccepted is false, the socket is closed and the function returns 0, although the camera has accepted the change. Under the new lines the refusal is noted, the wait goes on until the 1 second deadline at most, and the second reply makes the function return 1.

Now take two adapters where bind fails on the first and the camera sits behind the second. Today the result is 0 and nothing is sent at all. With the new lines the first adapter is skipped, the command goes out on the second, and the accepted reply gives 1.

The unicast path in ExchangeOnce already has the wait that I want. It computes a deadline, waits only for what remains of it on each pass, and drops datagrams that are not the answer. So I move that step into a file-local helper, ReceiveUntil, which takes one datagram or reports a time-out or a failure, and let both paths loop over it. What to do with a datagram stays with each path, because the rules differ: unicast knows the camera's address and checks the sender, while the broadcast path may be looking for a camera without a valid address and can only match code and sequence.

Sending is duplicated in the same way, so stamping, tracing and sendto go into SendStamped, and the reply made up for noReply goes into FillSentReply. These are free functions in the unnamed namespace, which keeps the class declaration as it is. The trace id and the question whether to trace a failure are passed in, because the broadcast path traces its failures only when TracesBroadcastFailures says so, whereas unicast always does. The existing message texts stay the same.

Sending on every adapter at once and waiting on all sockets together would be faster, since three silent adapters would then cost one time-out instead of three. I decide against it. The broadcast path also carries commands for a port whose address is "0.0.0.0", and those do not necessarily name a camera by MAC address. Sent everywhere at once, such a command could be carried out by cameras on several adapters, while today the search stops at the first one that accepts it. Keeping the order one by one avoids that side effect.

Waiting past a refusal has a price, so I limit it to kCmdSetIp and kCmdSetGateway. For them, a refusal that matches the command may come from the wrong camera, and the wait has to continue. A refused address change therefore takes the full time-out on that adapter instead of returning quickly. For any other command a matching refusal still moves on to the next adapter at once; otherwise a camera without a valid address that refuses several reads in a row would add a full time-out to each of them.

Datagrams that do not match are dropped for every broadcast command. ReplyMatches already returns false below kHdrBytes, so a 4-byte datagram and an empty one are covered by the same test as a wrong sequence number. The byte count in t_rspBytes is now set only for a reply that matches, so a stray datagram no longer leaves its size behind. Since the deadline is fixed before the loop, a steady stream of junk cannot keep an adapter busy for longer than its time-out.

The time-out conversion becomes simpler along the way. TimeoutToTimeval splits 5,500,000 into 1 second and 100,000 microseconds, and ExchangeOnce then puts the two parts together again. DeadlineAfter divides the unsigned value by 5 and adds 1,100,000 microseconds to the current time, which is the same span. A negative value is still taken as unsigned, so -1 remains about 859 seconds.

In the unicast path I want no difference in results. A time-out is still traced as "ERR: Cmd Time-Out" and ends the wait without marking a failure. A select or recvfrom error still sets failed, datagrams from another sender are still ignored, and an empty one from the camera still counts as a failure. In the broadcast loop there are now several ways to leave an adapter, so a small scope object closes the socket instead of a close call on each branch.

A test should let a simulated camera answer an address change with a matching refusal followed by an acceptance, and expect success. It should do the same with a 4-byte datagram, an empty one and one with a wrong sequence number ahead of the acceptance. A refusal alone must still give 0, after the time-out for an address change and without that wait for another command. The failing adapter is harder to provoke, because it needs an adapter list with an address the host cannot bind, so that case probably has to be checked by hand.

@@ -42,15 +42,11 @@
 
 namespace {
 
-// For example, 5,500,000 gives 1 second and 100,000 microseconds. A negative value is taken as
-// unsigned and becomes a very long wait: -1 is about 859 seconds.
-timeval TimeoutToTimeval(int t) {
-  // Units of 0.2 microseconds: t / 5,000,000 seconds plus (t / 5) mod 1,000,000 microseconds.
-  const uint32_t u = uint32_t(t);
-  timeval tv;
-  tv.tv_sec = u / 5000000u;
-  tv.tv_usec = (u / 5u) % 1000000u;
-  return tv;
+// The end of a wait that starts now and lasts t units of 0.2 microseconds: 5,500,000 is 1.1
+// seconds. A negative value is taken as unsigned and becomes a very long wait: -1 is about 859
+// seconds.
+std::chrono::steady_clock::time_point DeadlineAfter(int t) {
+  return std::chrono::steady_clock::now() + std::chrono::microseconds(uint32_t(t) / 5u);
 }
 
 uint32_t DottedToNumber(const char* text) {
@@ -75,6 +71,73 @@
   size_t n = src ? strnlen(src, cap - 1) : 0;
   std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Closes its socket at the end of the scope, whichever way the scope is left.
+struct SocketCloser {
+  int sock;
+  ~SocketCloser() { close(sock); }
+};
+
+// Stamps the command, traces it and sends it. False when the datagram did not go out whole.
+bool SendStamped(int sock, _CMD_HDR* command, uint16_t sequence, const sockaddr_in& to, uint32_t traceId,
+                 bool traceFailure) {
+  StampCommand(command, sequence);
+  const uint16_t length = GetLE16(command, kOffLength);
+  char dump[CWTrace::kCommandStringSize], descr[CWTrace::kCommandDescrSize];
+  CWTrace::GetKVNCommandString(command, length, dump);
+  CWTrace::GetKVNCommandDescr(command->Code, descr);
+  CWTrace::Trace(traceId, 0, "CMD: %s (%s)", dump, descr);
+  const ssize_t sent = sendto(sock, command, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (sent == ssize_t(length)) return true;
+  if (traceFailure) CWTrace::Trace(traceId, 1, "ERR: sendto = %d", int(sent));
+  return false;
+}
+
+// The reply made up for a command that is not answered: its code and sequence, all else zero.
+void FillSentReply(const _CMD_HDR* command, _RSP_HDR* reply, int replyLength) {
+  std::memset(reply, 0, size_t(replyLength));
+  reply->Code = command->Code;
+  reply->Sequence = command->Sequence;
+}
+
+void TraceReply(uint32_t traceId, const _RSP_HDR* reply, ssize_t n) {
+  char dump[CWTrace::kCommandStringSize];
+  CWTrace::GetKVNCommandString(reply, int(n), dump);
+  CWTrace::Trace(traceId, 0, "RSP: %s", dump);
+}
+
+enum class Receipt { kDatagram, kTimeOut, kFailed };
+
+// Takes the next datagram that arrives before the deadline: n is its size (0 for an empty one),
+// sender its source address in host byte order. Callers that drop a datagram call again with the
+// same deadline, so a stream of dropped datagrams cannot stretch the time-out.
+Receipt ReceiveUntil(int sock, std::chrono::steady_clock::time_point deadline, _RSP_HDR* reply, int replyLength,
+                     ssize_t& n, uint32_t& sender, uint32_t traceId, bool traceFailure) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return Receipt::kTimeOut;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(sock, &set);
+  timeval tv{long(left / 1000000), long(left % 1000000)};
+  const int r = select(sock + 1, &set, nullptr, nullptr, &tv);
+  if (r < 0) {
+    if (traceFailure) CWTrace::Trace(traceId, 1, "ERR: select = %d", r);
+    return Receipt::kFailed;
+  }
+  if (r == 0) return Receipt::kTimeOut;
+  // Cleared each time, because a datagram dropped before has left its bytes here.
+  std::memset(reply, 0, size_t(replyLength));
+  sockaddr_in from{};
+  socklen_t fl = sizeof from;
+  n = recvfrom(sock, reply, size_t(replyLength), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+  if (n < 0) {
+    if (traceFailure) CWTrace::Trace(traceId, 1, "ERR: recvfrom = %d", int(n));
+    return Receipt::kFailed;
+  }
+  sender = ntohl(from.sin_addr.s_addr);
+  return Receipt::kDatagram;
 }
 
 }  // namespace
@@ -126,7 +189,6 @@
 
 CPGBitPort::Exchange CPGBitPort::ExchangeOnce(_CMD_HDR* command, _RSP_HDR* reply, int replyLength, int timeout,
                                               int noReply) {
-  const uint8_t code = command->Code;
   // Held for the whole exchange, so that the driver's and the keep-alive thread's commands cannot
   // take each other's replies from the shared socket.
   std::lock_guard<std::mutex> lock(m_cmdSem);
@@ -142,67 +204,27 @@
       return Exchange::kFailed;
     }
   }
-  const sockaddr_in to = Endpoint(m_nCamIP, CommandPort());
   // The number is taken under the lock, so two threads cannot stamp the same one.
-  StampCommand(command, m_wCmdSequence++);
-  const uint16_t length = GetLE16(command, kOffLength);
-
-  char dump[CWTrace::kCommandStringSize], descr[CWTrace::kCommandDescrSize];
-  CWTrace::GetKVNCommandString(command, length, dump);
-  CWTrace::GetKVNCommandDescr(code, descr);
-  CWTrace::Trace(m_nTraceId, 0, "CMD: %s (%s)", dump, descr);
-
-  bool failed = false;
-  const ssize_t sent = sendto(sock, command, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (sent != ssize_t(length)) {
-    CWTrace::Trace(m_nTraceId, 1, "ERR: sendto = %d", int(sent));
-    failed = true;
-  }
+  bool failed = !SendStamped(sock, command, m_wCmdSequence++, Endpoint(m_nCamIP, CommandPort()), m_nTraceId, true);
   bool gotReply = false;
   if (!failed && noReply) {
-    std::memset(reply, 0, size_t(replyLength));
-    reply->Code = code;
-    reply->Sequence = command->Sequence;
-    reply->Status = 0;
+    FillSentReply(command, reply, replyLength);
     // The made-up reply counts as complete, so that later size checks pass; its fields beyond the
     // header are zero.
     t_rspBytes = size_t(replyLength);
     gotReply = true;
   } else if (!failed) {
     // Wait for the camera's datagram; datagrams from any other sender are not its reply.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(uint64_t(TimeoutToTimeval(timeout).tv_sec) * 1000000 +
-                                                    uint64_t(TimeoutToTimeval(timeout).tv_usec));
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-      // Each pass waits only for what remains until the deadline, so a stream of dropped datagrams
-      // cannot stretch the time-out.
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
-        CWTrace::Trace(m_nTraceId, 1, "ERR: Cmd Time-Out");
-        break;
-      }
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(sock, &set);
-      timeval tv{long(left / 1000000), long(left % 1000000)};
-      const int r = select(sock + 1, &set, nullptr, nullptr, &tv);
-      if (r < 0) {
-        CWTrace::Trace(m_nTraceId, 1, "ERR: select = %d", r);
-        failed = true;
-        break;
-      }
-      if (r == 0) {
-        CWTrace::Trace(m_nTraceId, 1, "ERR: Cmd Time-Out");
-        break;
-      }
-      // Cleared on each pass, because a datagram dropped in the previous one has left its bytes
-      // here.
-      std::memset(reply, 0, size_t(replyLength));
-      sockaddr_in from{};
-      socklen_t fl = sizeof from;
-      const ssize_t n = recvfrom(sock, reply, size_t(replyLength), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+      ssize_t n = 0;
+      uint32_t sender = 0;
+      const Receipt receipt = ReceiveUntil(sock, deadline, reply, replyLength, n, sender, m_nTraceId, true);
+      if (receipt == Receipt::kTimeOut) CWTrace::Trace(m_nTraceId, 1, "ERR: Cmd Time-Out");
+      failed = receipt == Receipt::kFailed;
+      if (receipt != Receipt::kDatagram) break;
       // Datagrams of other senders, empty ones too, are not the camera's reply.
-      if (n >= 0 && ntohl(from.sin_addr.s_addr) != m_nCamIP) continue;
+      if (sender != m_nCamIP) continue;
       // An empty datagram gets this far only if it came from the camera's address; it is treated
       // as a socket failure.
       if (n <= 0) {
@@ -210,9 +232,7 @@
         failed = true;
         break;
       }
-      char rdump[CWTrace::kCommandStringSize];
-      CWTrace::GetKVNCommandString(reply, int(n), rdump);
-      CWTrace::Trace(m_nTraceId, 0, "RSP: %s", rdump);
+      TraceReply(m_nTraceId, reply, n);
       // A late answer to an earlier command that gave up, waiting on the socket already or
       // arriving during this wait: this command's own reply is still to come.
       if (size_t(n) >= kHdrBytes && !ReplyMatches(command, reply, size_t(n))) {
@@ -248,8 +268,8 @@
 int CPGBitPort::SendCmdAndGetRspBroadcast(_CMD_HDR* command, _RSP_HDR* reply, int replyLength, int timeout,
                                           int noReply) {
   // Tries the adapters one after another and stops at the first accepted reply. Silence costs the
-  // full time-out on each: three silent adapters take three time-outs. A socket error ends the
-  // whole call.
+  // full time-out on each: three silent adapters take three time-outs. A socket error gives up
+  // only the adapter it happened on, since the camera may be attached to another one.
   std::lock_guard<std::mutex> lock(m_cmdSem);
   t_rspBytes = 0;
   std::vector<_NET_AD_DESCR> adapters(64);
@@ -262,76 +282,50 @@
     if (adapters[i].nIP != 0) adapters[kept++] = adapters[i];
   if (kept == 0) return 0;
 
+  // These two commands name their camera by its MAC address, so a refusal may come from another
+  // camera that the broadcast reached as well.
+  const bool addressed = command->Code == kCmdSetIp || command->Code == kCmdSetGateway;
+  const bool traced = TracesBroadcastFailures();
   for (int i = 0; i < kept; ++i) {
     const _NET_AD_DESCR& ad = adapters[i];
     uint32_t mask = 0;
     StringAddressToLongSquare(ad.szMask, &mask);
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0) {
-      if (TracesBroadcastFailures()) CWTrace::Trace(m_nTraceId, 1, "ERR: Socket = %d", sock);
-      return 0;
+      if (traced) CWTrace::Trace(m_nTraceId, 1, "ERR: Socket = %d", sock);
+      continue;
     }
+    const SocketCloser closer{sock};
     // Binding to the adapter's own address makes that the source of the datagram; port 0 lets the
     // system choose a free port.
     const sockaddr_in local = Endpoint(ad.nIP, 0);
     int one = 1;
     if (bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-      close(sock);
-      return 0;
-    }
-    StampCommand(command, m_wCmdSequence++);
-    const uint16_t length = GetLE16(command, kOffLength);
+        setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+      continue;
     const sockaddr_in to = Endpoint((ad.nIP & mask) | ~mask, CommandPort());
-    char dump[CWTrace::kCommandStringSize], descr[CWTrace::kCommandDescrSize];
-    CWTrace::GetKVNCommandString(command, length, dump);
-    CWTrace::GetKVNCommandDescr(command->Code, descr);
-    CWTrace::Trace(m_nTraceId, 0, "CMD: %s (%s)", dump, descr);
-    if (const ssize_t sent = sendto(sock, command, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        sent != ssize_t(length)) {
-      if (TracesBroadcastFailures()) CWTrace::Trace(m_nTraceId, 1, "ERR: sendto = %d", int(sent));
-      close(sock);
-      return 0;
-    }
+    if (!SendStamped(sock, command, m_wCmdSequence++, to, m_nTraceId, traced)) continue;
     if (noReply) {
-      std::memset(reply, 0, size_t(replyLength));
-      reply->Code = command->Code;
-      reply->Sequence = command->Sequence;
-      close(sock);
+      FillSentReply(command, reply, replyLength);
       return 1;
     }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(sock, &set);
-    timeval tv = TimeoutToTimeval(timeout);
-    const int r = select(sock + 1, &set, nullptr, nullptr, &tv);
-    if (r < 0) {
-      if (TracesBroadcastFailures()) CWTrace::Trace(m_nTraceId, 1, "ERR: select = %d", r);
-      close(sock);
-      return 0;
+    const auto deadline = DeadlineAfter(timeout);
+    for (;;) {
+      ssize_t got = 0;
+      uint32_t sender = 0;  // not checked: the camera may have no valid address yet
+      if (ReceiveUntil(sock, deadline, reply, replyLength, got, sender, m_nTraceId, traced) != Receipt::kDatagram)
+        break;
+      if (traced && got > 0) TraceReply(m_nTraceId, reply, got);
+      // Anything that does not answer this command, an empty or too short datagram included, is
+      // dropped, and the rest of the time-out is still there for the camera's reply.
+      if (!ReplyMatches(command, reply, size_t(got))) continue;
+      t_rspBytes = size_t(got);
+      if (ReplyAccepted(command, reply, size_t(got))) return 1;
+      // Refused: the next adapter is tried, at once unless the right camera may still answer here.
+      if (!addressed) break;
     }
-    if (r > 0) {
-      std::memset(reply, 0, size_t(replyLength));
-      const ssize_t got = recv(sock, reply, size_t(replyLength), 0);
-      close(sock);
-      if (got <= 0) {
-        if (TracesBroadcastFailures()) CWTrace::Trace(m_nTraceId, 1, "ERR: recvfrom = %d", int(got));
-        return 0;
-      }
-      t_rspBytes = size_t(got);
-      if (TracesBroadcastFailures()) {
-        char rdump[CWTrace::kCommandStringSize];
-        CWTrace::GetKVNCommandString(reply, int(got), rdump);
-        CWTrace::Trace(m_nTraceId, 0, "RSP: %s", rdump);
-      }
-      // A refusal, or a reply that does not fit the command, does not end the search; the next
-      // adapter is tried.
-      if (ReplyAccepted(command, reply, size_t(got))) return 1;
-      continue;
-    }
-    close(sock);
-  }
-  // Nobody answered on any adapter: the change did not reach a camera.
+  }
+  // No adapter brought an accepted reply.
   return 0;
 }
 
@@ -848,7 +842,7 @@
   m_nAdMask = item->Item.AdNetmask;
   std::vector<uint8_t> r;
   // The MAC address goes along because the command is broadcast and can reach more than one
-  // camera.
+  // camera. For the same reason the broadcast path keeps waiting after a refusal.
   const uint32_t w[] = {address, mask, item->Item.CamMacLow, item->Item.CamMacHigh};
   return FamilyCommand(kCmdSetIp, 24, w, 4, r, 8, kAddressTimeout);
 }
